The level record tests say nothing about a record that really ends early. Every shortened model record they try is still accepted, because at most the aggression is missing. A reader that stopped checking the length of the fields before it would therefore pass them.

Cover the refusals. A model record that has lost part or all of the four bytes before its aggression must be refused, as must an object or model record too short to hold its six placement floats. A damaged level file should be turned away, not loaded with made-up values. The existing checks must stay as strict as they are.

The table of shortened model records has four rows, which cut 0, 1, 3 and 4 bytes, and each of them expects true. The loop compares the result of ReadModel with c.read, so it is ready for a refusal, but no row ever asks for one. As far as this table goes, a ReadModel that returned true for any length would pass, provided it left the aggression at 50 when those bytes are missing.

That matters because VoChunk reads are forgiving: past the end they give 0 or an empty string. A reader that forgets a length check does not crash, it quietly fills the record with zeros. The header of the level records promises the opposite: a record that ends early is refused, and only the aggression of a model record may be absent. The tolerated half of that promise has its rows, so I want rows for the refused half beside them.

The tightest case is one byte past the tolerated cut. With 4 bytes gone the record merely lacks its aggression. With 5 gone, the field before it has lost a byte too. That field is probably stayInRoom, the member declared just before aggression, and an int of which three bytes remain must not be read. I also want 8 bytes gone, where that int is missing entirely. The two cuts catch different mistakes: a check that only asks whether any bytes are left would catch 8 but let 5 through.

The loop needs a small change for this. After the ASSERT_EQ it goes on to expect the row's aggression, team 2 and the name "tank1". For a refused record nothing says what the output holds, and a reader may have filled some members before it gave up. If I added a row for 5 bytes alone, the test would check leftovers, and could pass or fail on the order in which the reader stores things. So a refused row ends once the return value is checked, and the accepted rows still reach all three expectations. The aggression in the refused rows is then unused, and the comment beside them says so.

The object reader deserves the same attention, but I have to choose lengths whose outcome does not rest on the layout. Cutting one byte off the end of an object record is doubtful: if its last field is a string, that byte is only the terminating zero, and ReadString is documented to cut a text at the end of the chunk. Six floats need 24 bytes wherever they stand, so any record of 1 to 23 bytes is certainly too short. That bound holds for both kinds of record, so one loop can serve ReadObject and ReadModel.

As an example, take the first 23 bytes of a record written by WriteObject. If the placement comes first, they hold five whole floats and three bytes of the sixth. A careless reader would take the last angle as 0 and go on. Nothing in the present table notices that, since it only shortens model records, by 4 bytes at most. With the new loop the 23-byte prefix has to give false, and so does every shorter one down to a single byte.

A test made only of refusals can pass for the wrong reason, for instance if the shortened chunk carried the wrong id. So the new test first copies each record at its full size through the same helper and requires that it is read. The helper takes the id from the source chunk instead of naming ModelId, because it has to serve object records as well. The table loop can use it too, which keeps a single way of shortening a record.

I leave out the empty chunk, because copying zero bytes would also test AddData, which is not the subject here. The readers themselves do not change. The comment at the top of the file describes what is covered, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The level record readers at their edges: every one of the six placement
 // values is checked (the largest coordinate taken, the next float refused),
-// and a unit's aggression is read when its four bytes are all there.
+// a unit's aggression is read when its four bytes are all there, and a
+// record that ends before that, or inside its placement, is refused.
 #include "voengine/core/files/VoChunk.h"
 #include "voengine/mission/files/VoLevelRecords.h"
 
@@ -20,6 +21,15 @@
     r.team = 2;
     r.aggression = 80;
     return r;
+}
+
+// The first bytes of a record, in a chunk of the same id.
+std::unique_ptr<VoChunk> Beginning(const VoChunk& whole, unsigned kept)
+{
+    auto part = std::make_unique<VoChunk>();
+    part->SetID(whole.GetID());
+    part->AddData(whole.GetData(), kept);
+    return part;
 }
 
 TEST(LevelRecordRead, EachPlacementValueIsBounded)
@@ -65,18 +75,39 @@
         {0, true, 80}, // its last four bytes
         {1, true, 50}, {3, true, 50},
         {4, true, 50}, // an older record, without one
+        // The value before it cut short, then gone: refused, so the
+        // aggression given here is not looked at.
+        {5, false, 0}, {8, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        VoChunk cut;
-        cut.SetID(volevel::ModelId());
-        cut.AddData(whole->GetData(), size - c.cut);
+        const std::unique_ptr<VoChunk> cut = Beginning(*whole, size - c.cut);
         VoLevelModelRecord back;
-        ASSERT_EQ(volevel::ReadModel(&cut, &back), c.read);
+        ASSERT_EQ(volevel::ReadModel(cut.get(), &back), c.read);
+        if (!c.read) {
+            continue; // what a refused record leaves behind is not promised
+        }
         EXPECT_EQ(back.aggression, c.aggression);
         EXPECT_EQ(back.team, 2);
         EXPECT_EQ(back.name, "tank1");
     }
 }
 
+TEST(LevelRecordRead, ARecordTooShortForItsPlacementIsRefused)
+{
+    const unsigned placement = 6 * sizeof(float); // the position and the angles
+    const std::unique_ptr<VoChunk> object = volevel::WriteObject(PlacedUnit());
+    const std::unique_ptr<VoChunk> model = volevel::WriteModel(PlacedUnit());
+    VoLevelObjectRecord objectBack;
+    VoLevelModelRecord modelBack;
+    // Copied whole, both are read.
+    ASSERT_TRUE(volevel::ReadObject(Beginning(*object, object->GetSize()).get(), &objectBack));
+    ASSERT_TRUE(volevel::ReadModel(Beginning(*model, model->GetSize()).get(), &modelBack));
+    for (unsigned kept = 1; kept < placement; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(volevel::ReadObject(Beginning(*object, kept).get(), &objectBack));
+        EXPECT_FALSE(volevel::ReadModel(Beginning(*model, kept).get(), &modelBack));
+    }
+}
+
 } // namespace
